CliHost decides in two places how an image slot is reused or made: once for images with pixels of their own, once for views. Both follow the same steps, including recovery when memory runs out, but they are written differently, so a fix to one can easily miss the other. The test that a size fits an OpImage is likewise spelled out three times. Please have the file state each of these rules once. Slot choice, accepted sizes, null results and pooled memory must stay exactly as they are, and the class interface must not change.

The host keeps a pool of slots, and two functions take slots out of it. newImage needs a slot with room for width times height pixels, while viewSlot needs one for a view, which has no pixels of its own. Both search spare_, erase the chosen entry or add a fresh Slot to slots_, reserve room in spare_ and live_, and put the slot back if std::bad_alloc is thrown.

The two versions do not look alike, which hides how close they are. newImage tracks a slot pointer and an index, searches before the try block, and tests whether the slot is set. viewSlot tracks only an index called best, uses spare_.size() to mean that nothing is chosen yet, and searches inside the try block. Anyone who changes the recovery or the reservations has to work out first that both functions need the same change.

The reservations are the part I least want to have twice. Room in spare_ is reserved when a slot is made, so that a later release can put the slot back without allocating. Room in live_ is reserved before the slot is handed out. If one copy lost either line, nothing would fail until memory was short, and that is a hard fault to notice.

The searches are really one search. newImage takes the smallest spare slot whose pixel count is at least count. viewSlot takes the smallest spare slot of all, which is the same rule with count equal to zero, because every vector size is at least zero. Both compare with a strict less-than, so among equal slots both keep the one that comes first in spare_.

So I write one function, takeSlot, that receives the number of pixels needed. newImage passes size_t(width) * size_t(height) and viewSlot passes 0. The resize that only newImage has today can live in the shared function too: it runs only when the slot holds fewer pixels than count, which is never true for a count of zero. A fresh slot made for a view therefore still has no pixels.

An example shows that the choice is the same. Say the spare slots hold 720, 0 and 300 pixels, in that order. Today viewSlot starts with index 0, moves to index 1 because 0 is less than 720, and stays there because 300 is not less than 0. With a count of 0, takeSlot accepts the first slot, replaces it with the second and rejects the third, so it also ends at index 1.

For newImage(20, 15) the count is 300. The present loop accepts the slot with 720 pixels, skips the empty one, and then prefers the slot with exactly 300, at index 2. The shared loop makes the same comparisons and reaches the same slot. With a count of 1000 none of the three is large enough, so both the old and the new code make a new slot and leave the smaller ones in spare_.

The natural home for takeSlot would be a private member function, but that needs a declaration in the class, and I want the class interface left alone. A function in an unnamed namespace cannot name CliHost::Slot, because that struct is private. A function template can still work with it, since the type is deduced from the containers passed in and access control applies to names, not to types. The three containers go in as references, which also makes plain what the function modifies.

I considered letting viewSlot disappear and calling takeSlot with 0 wherever a view is made. I keep it, because the class already declares it and its name says more than a bare zero. Its comment about leaving the slots with pixels to images that need them stays there, since it explains why zero is the right count. What remains of the function is that comment and one call.

The failure path must carry over precisely. If make_unique throws, slot is still null and the result is null with nothing put back. If the resize or the reservation in live throws, slot is set, so it goes back into spare before null is returned. newImage then has to check for null itself before it touches slot->view, which the catch block inside it does for it today.

The size test is the other repeated rule. newImage, viewImage and getField each compare a width and a height with zero and with the largest int16_t, because OpImage stores its sides as int16_t. I put this into fitsImage, which returns true when both sides are greater than zero and at most 32767. viewImage keeps its own check that the picture holds enough pixels, since that concerns the picture and not the image record.

getField needs some care, because it tests frame->height < 2 where the others test for a value of zero or less. It serves one field, so the height that matters is frame->height / 2. Integer division gives 0 for a height of 1 and 1 for a height of 2, so requiring the half to be greater than zero rejects exactly the heights below 2. At the other end, a height of 65535 gives 32767 and is accepted, while 65536 gives 32768 and is refused, in both forms. The null test on frame stays in front, so the pointer is not read when it is null.

I leave the row copies in these functions as they are. They are short loops that differ in their source rows, and a shared copy would need parameters for the first row and the step, which would not make them easier to read. The assignments that fill in slot->image after a slot is taken also stay, because they sit next to the view settings they belong with.

No result should change for callers, so the present tests of the host should keep passing, including the one that expects pooledPixelBytes() to be 0 while only views are in use. If I were to pin this down further, I would free images of two different sizes, ask for a view and then for the larger size again, and expect pooledImages() not to grow. A second test could call allocImage with widths of 32767 and 32768 and a height of 1, expecting an image for the first and null for the second.

@@ -6,6 +6,50 @@
 #include <new>
 
 namespace lustra::cli {
+
+namespace {
+
+// Whether an OpImage, whose sides are 16-bit numbers, can have this size;
+// an empty image is none.
+bool fitsImage(int width, int height) {
+    constexpr int maxSide = std::numeric_limits<int16_t>::max();
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
+
+// Takes the spare slot whose pixels fit `count` best, else a new one, and
+// sees to it that it holds at least `count` pixels. Room to hand the slot
+// out (in `live`) and to take it back (in `spare`) is reserved here. Null
+// when memory runs out; a slot already taken is then spare again.
+template <typename Slot>
+Slot *takeSlot(std::vector<std::unique_ptr<Slot>> &slots, std::vector<Slot *> &spare,
+               std::unordered_map<const OpImage *, Slot *> &live, size_t count) {
+    Slot *slot = nullptr;
+    size_t index = 0;
+    for (size_t i = 0; i < spare.size(); ++i) {
+        const size_t capacity = spare[i]->pixels.size();
+        if (capacity >= count && (!slot || capacity < slot->pixels.size())) {
+            slot = spare[i];
+            index = i;
+        }
+    }
+    try {
+        if (slot) {
+            spare.erase(spare.begin() + std::ptrdiff_t(index));
+        } else {
+            slots.push_back(std::make_unique<Slot>());
+            slot = slots.back().get();
+            spare.reserve(slots.size());
+        }
+        if (slot->pixels.size() < count) slot->pixels.resize(count);
+        live.reserve(live.size() + 1);
+    } catch (const std::bad_alloc &) {
+        if (slot) spare.push_back(slot);
+        return nullptr;
+    }
+    return slot;
+}
+
+} // namespace
 
 CliHost::CliHost(Installer install) : install_(install), previous_(install(this)) {}
 
@@ -51,35 +95,11 @@
 }
 
 OpImage *CliHost::newImage(int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0 || width > std::numeric_limits<int16_t>::max() ||
-        height > std::numeric_limits<int16_t>::max())
-        return nullptr;
-    const size_t count = size_t(width) * size_t(height);
-    // The spare slot whose pixels fit best, else a new one; its old pixels
-    // stay (the module fills every pixel of an image it is given).
-    Slot *slot = nullptr;
-    size_t index = 0;
-    for (size_t i = 0; i < spare_.size(); ++i) {
-        const size_t capacity = spare_[i]->pixels.size();
-        if (capacity >= count && (!slot || capacity < slot->pixels.size())) {
-            slot = spare_[i];
-            index = i;
-        }
-    }
-    try {
-        if (slot) {
-            spare_.erase(spare_.begin() + std::ptrdiff_t(index));
-        } else {
-            slots_.push_back(std::make_unique<Slot>());
-            slot = slots_.back().get();
-            spare_.reserve(slots_.size());
-        }
-        if (slot->pixels.size() < count) slot->pixels.resize(count);
-        live_.reserve(live_.size() + 1);
-    } catch (const std::bad_alloc &) {
-        if (slot) spare_.push_back(slot);
-        return nullptr;
-    }
+    if (!fitsImage(width, height)) return nullptr;
+    // A reused slot's old pixels stay (the module fills every pixel of an
+    // image it is given).
+    Slot *slot = takeSlot(slots_, spare_, live_, size_t(width) * size_t(height));
+    if (!slot) return nullptr;
     slot->view = false;
     slot->image.pixels = slot->pixels.data();
     slot->image.width = static_cast<int16_t>(width);
@@ -88,34 +108,13 @@
 }
 
 CliHost::Slot *CliHost::viewSlot() {
-    Slot *slot = nullptr;
-    try {
-        // A view needs no pixels of its own: the spare slot with the fewest
-        // serves, so that those with pixels stay for images that need them.
-        size_t best = spare_.size();
-        for (size_t i = 0; i < spare_.size(); ++i)
-            if (best == spare_.size() || spare_[i]->pixels.size() < spare_[best]->pixels.size())
-                best = i;
-        if (best < spare_.size()) {
-            slot = spare_[best];
-            spare_.erase(spare_.begin() + std::ptrdiff_t(best));
-        } else {
-            slots_.push_back(std::make_unique<Slot>());
-            slot = slots_.back().get();
-            spare_.reserve(slots_.size());
-        }
-        live_.reserve(live_.size() + 1);
-    } catch (const std::bad_alloc &) {
-        if (slot) spare_.push_back(slot);
-        return nullptr;
-    }
-    return slot;
+    // A view needs no pixels of its own: the spare slot with the fewest
+    // serves, so that those with pixels stay for images that need them.
+    return takeSlot(slots_, spare_, live_, 0);
 }
 
 OpImage *CliHost::viewImage(const HostFrame &picture) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.width > std::numeric_limits<int16_t>::max() ||
-        picture.height > std::numeric_limits<int16_t>::max() ||
+    if (!fitsImage(picture.width, picture.height) ||
         picture.pixels.size() < size_t(picture.width) * size_t(picture.height))
         return nullptr;
     if (picture.layout != HostFrame::Layout::Rows && picture.height > 2) {
@@ -156,10 +155,7 @@
 OpImage *CliHost::getField(int32_t input, int32_t fieldNumber) {
     if (input < 0 || input > 1 || fieldNumber < 0 || fieldNumber / 2 != frameIndex_) return nullptr;
     const HostFrame *frame = frames_[input];
-    if (!frame || frame->height < 2 || frame->width <= 0 ||
-        frame->width > std::numeric_limits<int16_t>::max() ||
-        frame->height / 2 > std::numeric_limits<int16_t>::max())
-        return nullptr;
+    if (!frame || !fitsImage(frame->width, frame->height / 2)) return nullptr;
     // Field 2k holds the odd frame rows, field 2k + 1 the even rows.
     const int firstRow = fieldNumber % 2 == 0 ? 1 : 0;
     // Field-wise, the field of input 1 comes back rendered: a copy of it.
